A signal that arrives while the history is being written is harmless only during the write of a piece and the flush. If it interrupts opening, creating or shortening the file, the write or its undo fails with "Interrupted system call", although nothing is wrong with the disk. If it interrupts setting a new history's group or permission bits, nothing is reported and the file keeps the wrong ones. The check for whether the history can be written can refuse for the same reason. An interrupted call should simply be carried through in all these places. Real failures must be reported exactly as they are today.

The code already treats an interrupted system call as something that happens. The pwrite loop continues when errno is EINTR, and flushed repeats fdatasync until it succeeds or fails for another reason. The other calls on the same file have no such handling. HistoryFile::open takes any negative result other than ENOENT as final, cutBackHistory throws on any non-zero result of ftruncate, and historyRefusal returns the strerror text of whatever lstat or faccessat reports. So the outcome of a signal depends on which call it happens to hit.

POSIX lists EINTR for open, ftruncate, fchown and fchmod, so these are real cases by the standard. On a local disk they are rare, but a network or user-space file system can make such calls wait and return early. The program has an interactive screen, so it probably installs signal handlers. Whether those use SA_RESTART still has to be checked, but this file should not depend on it.

The undo is where it hurts most. Suppose the journal keeps a length of 500, the history is 800 bytes long, and the first ftruncate returns -1 with EINTR. The present code throws SystemError with "cannot cut back" and the text for EINTR, and the 300 bytes of the withdrawn write stay in the history. With the repetition in place, the second ftruncate cuts the file to 500, the flush follows and the undo completes. Repeating ftruncate is safe because it sets an absolute length.

The quietest case is the creation of a new history. The results of fchown and fchmod are deliberately not treated as errors, because a user who may not give the group away keeps their own. An interruption is swallowed along with that refusal. Take a tax file with mode 0660 and a umask of 022: create yields 0640, and fchmod is meant to restore 0660. If fchmod is interrupted, the file stays at 0640 and the group cannot write to it, with no message at all. Once the call is repeated on EINTR, the mode becomes 0660.

I want one rule in one place instead of another loop at each call. A small function template, uninterrupted, makes the given call again as long as it returns a negative value with errno equal to EINTR, and otherwise hands the result back. It has to be a template because pwrite returns ssize_t while the others return int, and narrowing a byte count would be wrong. errno is left as the last call set it, so each caller can go on reading it directly afterwards.

The alternative would be to put the repetition into the functions that systemFileCalls supplies. That would miss fchown, fchmod, fstat, lstat and faccessat, which this file calls directly and not through FileCalls. It would also stop covering anything as soon as a test puts its own functions in place. The two existing loops already decide this question inside the file, so I follow them and then express both through the same helper.

Opening for writing happens twice with the same flags, once for the append and once for the undo. I give it a function of its own, openForWriting, so that the flags and the repetition are stated together. The ENOENT tests stay with the two callers, because they mean different things there: the append goes on to create the file, while the undo has nothing to cut and returns.

Creation moves to createHistory, which returns the descriptor or -1 with errno set, so the throw in HistoryFile::open still covers both ways of failing. The call uses O_EXCL, which raises the question whether a repeated create could meet a file that the interrupted one had left. POSIX says that open creates no file when it returns -1, so the second attempt starts from the same state as the first. If another process really has taken the name, the result is still EEXIST, and it is reported as now.

The present code assigns errno = 0 when fchown fails, which does nothing useful because errno is read next only after a negative descriptor or another failing call. In createHistory the results of fchown and fchmod are simply dropped, and the comment says why. The mode passed to create and to fchmod remains tax.st_mode & 0666, and the group remains tax.st_gid.

fstat, lstat and faccessat are less obvious, since POSIX does not list EINTR for them. A user-space file system may still pass it through, and the consequence in historyRefusal is misleading: the user is told that the history cannot be written when a moment later it could be. The store calls historyRefusal with the history's path and its directory and takes the returned text as the refusal, so a passing signal should not produce one. The two faccessat calls differ only in path and mode, so both go through a bool function, mayAccess.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has been opened in the meantime. The Closing struct in cutBackHistory therefore keeps its single plain call, and I say so in the comment on uninterrupted, because the helper's name would otherwise invite someone to use it there.

In the write loop only the EINTR line disappears. A short write still advances done and appended_ together, so on a history of 500 bytes with 300 bytes written the next pwrite starts at 800. An interrupted pwrite changes neither value, so the repeated call gets the same pointer, count and offset as before. A result of 0 is not negative, so it leaves the helper at once and is still reported as ENOSPC. Without that, a device that accepts nothing could keep the program looping.

There is no limit on the number of repetitions, as there is none in the two present loops. A limit would bring back the same false failure, only more rarely, and each repetition needs a fresh signal. All other errors keep their path: EACCES from open, EIO from ftruncate or ENOSPC from pwrite end the helper on the first return and give the same SystemError as today. ELOOP still goes through openReason and becomes the sentence about links.

Tests can pin this down through FileCalls. An open, a create and an ftruncate that each return -1 with EINTR once and then pass the call on should lead to a finished append and to a history cut from 800 to 500 bytes. The same ftruncate with EIO should still throw after a single call, which shows that only the interruption is repeated. The calls made directly on the system cannot be replaced in this way, so for fchown, fchmod and the checks in historyRefusal the shared helper is the main assurance. An ordinary test of a new history's mode under a restrictive umask still guards the move into createHistory.

@@ -4,6 +4,9 @@
  * length, and flush waits for the disk. cutBackHistory opens the path anew and shortens the file
  * only if it is still the same one. historyRefusal applies the same shape test without opening
  * anything.
+ *
+ * A signal never makes any of this fail: a call that it interrupts is made again, close excepted
+ * (see uninterrupted).
  */
 #include "store/history_file.h"
 
@@ -34,9 +37,49 @@
   return nullptr;
 }
 
+// Makes `call` again for as long as a signal interrupts it. Any other result is the caller's to
+// judge, with errno as the call left it. close must not go through here: Linux has released the
+// descriptor even when close reports EINTR, and its number may stand for another file by then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// O_NONBLOCK keeps open from waiting on a FIFO.
+constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The descriptor of the history at `path`, or -1 with errno set.
+int openForWriting(const FileCalls& calls, const std::string& path) {
+  return uninterrupted([&] { return calls.open(path.c_str(), kOpenFlags); });
+}
+
+// The descriptor of a new history at `path`, or -1 with errno set.
+int createHistory(const FileCalls& calls, const std::string& path, const struct stat& tax) {
+  const mode_t mode = tax.st_mode & 0666;
+  // O_EXCL makes this fail if something took the name after openForWriting missed it. An
+  // interrupted call has made no file, so the next one cannot trip over it.
+  const int fd = uninterrupted(
+      [&] { return calls.create(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode); });
+  if (fd < 0) return fd;
+  // The tax file's bits whatever the umask, and its group where this user may give it (one
+  // who may not keeps their own, which --check says). So neither result is looked at.
+  uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), tax.st_gid); });
+  uninterrupted([&] { return ::fchmod(fd, mode); });
+  return fd;
+}
+
+// Whether the effective user has the access `mode` to `path`; errno says why not.
+bool mayAccess(const std::string& path, int mode) {
+  return uninterrupted(
+             [&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); }) == 0;
+}
+
 void flushed(const FileCalls& calls, int fd, const std::string& name) {
-  while (calls.fdatasync(fd) != 0)
-    if (errno != EINTR) throw SystemError("cannot write", name, std::strerror(errno));
+  if (uninterrupted([&] { return calls.fdatasync(fd); }) != 0)
+    throw SystemError("cannot write", name, std::strerror(errno));
 }
 
 }  // namespace
@@ -49,22 +92,13 @@
 }
 
 void HistoryFile::open(const struct stat& tax) {
-  // O_NONBLOCK keeps open from waiting on a FIFO.
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  fd_ = calls_.open(path_.c_str(), kFlags);
-  if (fd_ < 0 && errno == ENOENT) {
-    const mode_t mode = tax.st_mode & 0666;
-    // O_EXCL makes this fail if something took the name after the open above.
-    fd_ = calls_.create(path_.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-    // The tax file's bits whatever the umask, and its group where this user may give it (one
-    // who may not keeps their own, which --check says).
-    if (fd_ >= 0 && ::fchown(fd_, static_cast<uid_t>(-1), tax.st_gid) != 0) errno = 0;
-    if (fd_ >= 0) ::fchmod(fd_, mode);
-  }
+  fd_ = openForWriting(calls_, path_);
+  if (fd_ < 0 && errno == ENOENT) fd_ = createHistory(calls_, path_, tax);
   if (fd_ < 0) throw SystemError("cannot write", name_, openReason(errno));
   struct stat st {};
   // Asks the descriptor and not the path, so the file tested is the one that will be written.
-  if (::fstat(fd_, &st) != 0) throw SystemError("cannot write", name_, std::strerror(errno));
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0)
+    throw SystemError("cannot write", name_, std::strerror(errno));
   if (const char* refusal = shapeRefusal(st)) throw SystemError("cannot write", name_, refusal);
   length_ = st.st_size;
   identity_ = {st.st_dev, st.st_ino};
@@ -84,9 +118,10 @@
   for (std::size_t done = 0; done < text.size();) {
     // A short write moves `done` and `appended_` together: on a history of 500 bytes, after 300 of
     // the first 1000 are written, the next turn goes on at offset 800.
-    const ssize_t n = calls_.pwrite(fd_, text.data() + done, text.size() - done,
-                                    static_cast<off_t>(length_ + appended_));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return calls_.pwrite(fd_, text.data() + done, text.size() - done,
+                           static_cast<off_t>(length_ + appended_));
+    });
     if (n <= 0) throw SystemError("cannot write", name_, std::strerror(n == 0 ? ENOSPC : errno));
     done += static_cast<std::size_t>(n);
     appended_ += n;
@@ -97,7 +132,7 @@
 
 void cutBackHistory(const FileCalls& calls, const std::string& path, const std::string& name,
                     FileIdentity file, long long length) {
-  const int fd = calls.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForWriting(calls, path);
   if (fd < 0 && errno == ENOENT) return;
   if (fd < 0) throw SystemError("cannot cut back", name, openReason(errno));
   // Closes the descriptor on the early return and on each throw below.
@@ -107,26 +142,27 @@
     ~Closing() { calls.close(fd); }
   } closing{calls, fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw SystemError("cannot cut back", name, std::strerror(errno));
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+    throw SystemError("cannot cut back", name, std::strerror(errno));
   // With `length` 500 and a size of 800, the last 300 bytes go. A file already shorter is left, as
   // ftruncate would lengthen it with zeros.
   if (!(FileIdentity{st.st_dev, st.st_ino} == file) || st.st_size <= length) return;
-  if (calls.ftruncate(fd, static_cast<off_t>(length)) != 0)
+  if (uninterrupted([&] { return calls.ftruncate(fd, static_cast<off_t>(length)); }) != 0)
     throw SystemError("cannot cut back", name, std::strerror(errno));
   flushed(calls, fd, name);
 }
 
 std::string historyRefusal(const std::string& path, const std::string& directory) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
     // Making a file needs both write and search permission on the directory, asked here for the
     // effective user as open would.
-    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (!mayAccess(directory, W_OK | X_OK))
       return std::string("it cannot be made in ") + directory + ": " + std::strerror(errno);
     return "";
   }
   if (const char* refusal = shapeRefusal(st)) return refusal;
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  if (!mayAccess(path, W_OK)) return std::strerror(errno);
   return "";
 }
